Several results that the shading code promises can go wrong without these tests noticing. The shade table has no oblique angle and uses a single ambient value. Colour channels are never checked with a fraction that must be cut. The choice of table entry is not checked at its limits or for NaN. The gradient vector is only compared with a second routine, so a mistake shared by both passes, and the count of zero vectors is satisfied by the border alone. Please pin these results to hand-computed values, keeping the present checks at least as strict.

The tests for the lighting arithmetic look complete at first, but several of them accept a wrong implementation. I go through what each one really proves, and add cases where a plausible mistake still passes. Production code stays as it is: the expected values all follow from the way `render/Shading.h` computes today.

The clearest gap is the last assertion, `EXPECT_GT(zeros, 2 * w * h)`. Its comment says that it covers the border and the flat patch. The grid is 7 by 6 by 5, so the bound is 84. The inner voxels number 5 * 4 * 3 = 60, which leaves 210 - 60 = 150 border voxels. These alone exceed 84, so the assertion holds even if no voxel inside the flat patch gives a zero vector.

The comment argues only one direction, namely that the patch's 48 voxels are too few to pass without the border. It misses that the border needs no help from the patch. Raising the bound to 150 would repair the arithmetic, but one sum could still hide a missing border zero behind an unexpected inner one. I therefore count the two groups separately and expect exact numbers.

The border count is simply everything outside the inner box, 150. For the inner count, a voxel has a zero vector when opposite neighbours are equal on all three axes. Inside the patch that holds where all six neighbours lie in the patch: x is 4 or 5, y is 3 or 4, and z is 3, which makes 4 voxels. Elsewhere inside the grid the sample formula leaves a difference on at least one axis. I work through the voxels at the patch's faces by hand, because there a ramp value could happen to equal the patch's 2000, and none does. So 4 is exact.

Exact counts are stricter than the old bound: 150 border zeros already imply more than 84 zeros in total. Nothing that fails today starts to pass. If somebody changes the sample formula or the patch later, the inner count has to be worked out again, and the comment beside it gives the ranges needed for that.

The comparison in the same test has a second weakness. It sets `gradientVectorAt` against `Volume::getGradientVector`, and both are meant to do the same arithmetic. If both had the sign turned round, every `EXPECT_EQ` would still hold. The vector must point from higher towards lower values, because the shade uses it as the surface normal, so I want one gradient worked out by hand.

For that I use `TestVolume` from the included fixtures, which needs no file. Its sizes are 5, 4 and 6, all different, so a mixed-up stride reads another voxel. Around (2, 1, 3) the central differences are 0.25, -0.375 and 0.75, and their length is exactly 0.875. The expected unit vector is therefore (-2/7, 3/7, -6/7). The three magnitudes differ, so swapped axes show up as well as a wrong sign. A lone peak at (2, 2, 1) with equal neighbours must give the zero vector, since the voxel's own value takes no part in a central difference; a one-sided difference would fail there.

In the shade table, each present row gives either the full cosine, 1, or no diffuse light at all. An implementation that treated any positive cosine as 1 would pass every row. Two oblique rows close this. The normal (0, 3, 4) with light (0, 1, 0) has the cosine 3/5, so the shade is 0.8. The normal (1, 2, 2) has length 3, and with light (0.6, 0, 0.8) the cosine is 2.2/3, which gives 0.93333333. The second row also needs the x and z products to be summed.

The loop passes 0.2 as the ambient term for every row, so a hard-coded 0.2 would go unnoticed there. Adding an ambient column would mean touching every row for little gain. Instead, each row is evaluated a second time with 0.5. Since the ambient is only added to the diffuse term, the result must be the table's shade plus 0.3: facing the light gives 1.5 instead of 1.2, and facing away gives 0.5 instead of 0.2. This also covers the rows with a zero normal or a zero light.

The colour test has truncation in its name, but its numbers hardly test it. The white entry at shade 0.2 gives 51, which comes out the same whether the channel is cut or rounded. At shade 1 a channel of 0.5 becomes 127.5, so cutting gives 127 and rounding would give 128. I ask for this with the scalar 2.0, which must still read entry 1023 rather than run past the table. `saturateToByte` gets its own few checks: -3 gives 0, 254.9 gives 254, 255.5 gives 255 and NaN gives 0.

The lookup has one subtle point that deserves a direct check. `tableIndex` forms its product in double, because for the float 0.500488758, just below 512 / 1023, a float product rounds up to 512. In double the product is about 511.9999995, so the index is 511. The next float above it lies past 512 / 1023 and gives 512. Having both sides of that step means that somebody who simplifies the expression to float arithmetic finds out at once. Going through `preshadeColor` instead would need a table with distinguishable neighbours and would hide the index in a failure message, so I call `tableIndex` directly.

The remaining index cases are the ends. Scalars 0 and 1 give entries 0 and 1023, and 0.5 gives 511 because 511.5 is cut. Values of -0.5 and 1.5 clamp to the two ends, and NaN goes to entry 0. The NaN cases need `std::numeric_limits`, so `<limits>` joins the includes. They assume that the tests are built with ordinary floating-point semantics, which is probably so, as the header promises a result for NaN.

For tolerances I follow the tests that are already there. Integer results and counts are compared exactly. The hand-computed shades and unit vectors use `EXPECT_FLOAT_EQ`, because fractions such as 2/7 and 0.6 have no exact float and the last bits should not decide a test. The note at the top of the file says that the last test only compares the two routines, so it has to mention the counts too.

@@ -3,11 +3,13 @@
  * normal and light, the rotation of the light, the scaling of a table colour to 0..255, and the
  * gradient vector. The first tests compare against hand-computed numbers, one of them passing the
  * result of computeLightDirection on to shadeFromNormal. The last test loads a small volume from a
- * temporary file and compares two gradient routines voxel by voxel.
+ * temporary file, compares two gradient routines voxel by voxel and counts the voxels whose
+ * gradient has no direction.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "RayFixtures.h"
@@ -33,12 +35,18 @@
         {{0, 0, 0}, {0, 0, 1}, 0.2f},           // no direction: ambient, no NaN
         {{1, 0, 0}, {0, 0, 1}, 0.2f},           // grazing: d = 0
         {{0, 0, 1}, {0, 0, 0}, 0.2f},           // no light direction
+        {{0, 3, 4}, {0, 1, 0}, 0.8f},           // oblique: ambient + 3/5
+        {{1, 2, 2}, {0.6f, 0, 0.8f}, 0.93333333f}, // ambient + (0.6 + 1.6) / 3
     };
     for (const Case& c : cases) {
         // The ambient of 0.2 is the floor seen in the table. Without renormalising, the second
         // case would give 0.2 + 3 = 3.2.
-        float shade = shadeFromNormal(c.normal, Vector3(c.light[0], c.light[1], c.light[2]), 0.2f);
+        const Vector3 light(c.light[0], c.light[1], c.light[2]);
+        float shade = shadeFromNormal(c.normal, light, 0.2f);
         EXPECT_FLOAT_EQ(shade, c.shade) << c.normal[0] << " " << c.normal[1] << " " << c.normal[2];
+        // The ambient term is only added, so raising it by 0.3 raises every shade by 0.3.
+        float brighter = shadeFromNormal(c.normal, light, 0.5f);
+        EXPECT_FLOAT_EQ(brighter, c.shade + 0.3f) << c.normal[0] << " " << c.normal[1] << " " << c.normal[2];
     }
 }
 
@@ -82,6 +90,62 @@
     EXPECT_EQ(color[0], 51);
     EXPECT_EQ(color[1], 51);
     EXPECT_EQ(color[2], 51);
+    // A scalar above 1 still reads entry 1023. At shade 1 its 0.5 gives 127.5, which is cut to 127
+    // where rounding would give 128.
+    preshadeColor(table.data(), 2.0f, 1.0f, color);
+    EXPECT_EQ(color[0], 255);
+    EXPECT_EQ(color[1], 127);
+    EXPECT_EQ(color[2], 0);
+}
+
+TEST(Shading, ChannelIsCutToAByte)
+{
+    EXPECT_EQ(saturateToByte(-3.0f), 0);
+    EXPECT_EQ(saturateToByte(254.9f), 254);
+    EXPECT_EQ(saturateToByte(255.5f), 255);
+    EXPECT_EQ(saturateToByte(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(Shading, TableIndexCutsAndClamps)
+{
+    struct Case {
+        float scalar;
+        int index;
+    };
+    const Case cases[] = {
+        {0.0f, 0},
+        {0.5f, 511},         // 511.5 is cut
+        {0.500488758f, 511}, // just below 512 / 1023; a float product would round up to 512
+        {std::nextafter(0.500488758f, 1.0f), 512},
+        {1.0f, 1023},
+        {-0.5f, 0},
+        {1.5f, 1023},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tableIndex(c.scalar), c.index) << c.scalar;
+}
+
+TEST(Shading, GradientVectorPointsTowardsLowerValues)
+{
+    // Three different sizes, so a step along the wrong axis reads another voxel.
+    TestVolume volume(5, 4, 6, 0.5f);
+    // The differences around (2, 1, 3) are 0.25, -0.375 and 0.75, a vector of length 0.875.
+    volume.at(3, 1, 3) = 0.75f;
+    volume.at(2, 0, 3) = 0.875f;
+    volume.at(2, 1, 2) = 0.25f;
+    volume.at(2, 1, 4) = 1.0f;
+    float gradient[3];
+    gradientVectorAt(volume.view(), 2, 1, 3, gradient);
+    EXPECT_FLOAT_EQ(gradient[0], -2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(gradient[1], 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(gradient[2], -6.0f / 7.0f);
+    // A lone peak: its neighbours are equal, and its own value takes no part.
+    volume.at(2, 2, 1) = 1.0f;
+    gradientVectorAt(volume.view(), 2, 2, 1, gradient);
+    EXPECT_EQ(gradient[0], 0.0f);
+    EXPECT_EQ(gradient[1], 0.0f);
+    EXPECT_EQ(gradient[2], 0.0f);
 }
 
 TEST(Shading, GradientVectorMatchesVolume)
@@ -105,7 +169,7 @@
     view.width = w;
     view.height = h;
     view.depth = d;
-    int zeros = 0;
+    int borderZeros = 0, innerZeros = 0;
     for (int z = 0; z < d; ++z)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -115,9 +179,12 @@
                 EXPECT_EQ(actual[0], expected.getX());
                 EXPECT_EQ(actual[1], expected.getY());
                 EXPECT_EQ(actual[2], expected.getZ());
-                zeros += actual[0] == 0 && actual[1] == 0 && actual[2] == 0;
+                const bool border = x == 0 || x == w - 1 || y == 0 || y == h - 1 || z == 0 || z == d - 1;
+                const bool zero = actual[0] == 0 && actual[1] == 0 && actual[2] == 0;
+                (border ? borderZeros : innerZeros) += zero;
             }
-    // The patch holds 4 * 4 * 3 = 48 voxels, too few to pass the bound of 84 alone, so border
-    // voxels must count too.
-    EXPECT_GT(zeros, 2 * w * h); // border and the flat patch
+    // The whole border, 210 - 60 = 150 voxels, has no direction. Inside, only the voxels whose six
+    // neighbours all lie in the patch have none: x 4..5, y 3..4, z 3.
+    EXPECT_EQ(borderZeros, w * h * d - (w - 2) * (h - 2) * (d - 2));
+    EXPECT_EQ(innerZeros, 2 * 2 * 1);
 }
